The dialog tests read a speech of several pages only by clicking the next button. The skip button is checked by a single click with no speech given, which would also pass if that button ended a speech at its first page and lost the rest. Please cover the skip button on paged speeches: the same pages as the next button, for ordinary text and for runs without blanks, no lost place when the two buttons are mixed, and a long speech in the cut-scene mode. Events other than a click on skip should leave the page alone.

The pages helper is the tool these tests use to read a speech back. It starts with the text on show, clicks "cutscene-next" up to most times, and collects each page until the dialog reports the speech done. The button's name is fixed inside the loop, so whatever a test learns through pages, it learns about the next button alone.

The skip button has one check, at the end of OnlyClicksAct. It sends a GUI_EVENT_CLICK from "cutscene-skip" and expects takeNextPressed to return true. The comment above it says that the skip button counts as next, but the comment below it admits that no speech was given, so a single click already counts as the end. The check therefore pins down only the case in which there is nothing to page.

That matters because the two buttons have two jobs: they bring the next page, or they report the speech done. The dialog's header describes one handler for both buttons with exactly those two outcomes. If the skip path ever came to report done straight away, a player would lose every page after the first, and the present check would still pass, because with no speech the right answer is also done at once.

Two inputs show the difference. With no speech, a click on skip gives true from takeNextPressed, both for a correct dialog and for one that drops the remaining pages. With words(900), which is a text of at least 900 characters beginning "w000 w001", a dialog that drops pages would make the helper return one entry holding the first page. The joined text would then be shorter than the speech, and the list would differ from the one read through the next button, so both comparisons would fail.

I want pages to be usable with either button, and not to write a second loop for skip. The order inside the loop is delicate: the done flag is read before the text, because the click that ends the speech brings no new page. A copy of the loop would have to repeat that rule and could drift from it. A Pager parameter that defaults to Pager::Next, placed after most, leaves pages() and pages(60) meaning what they mean today.

The step itself goes into turnPage, which answers whether the button could be used. For Pager::Next it returns the result of the same click call as before, so the existing paging tests take the same route. For Pager::Skip it looks the control up, returns false when there is none, sends the click to onEvent and runs one frame. A missing button therefore breaks the loop and ends in the failure that the helper already raises for a button that cannot be clicked.

I considered using the pointer for skip as well. That would need the button to be visible and uncovered in the mode under test, and I have no check that promises this for the tutorial. OnlyClicksAct already sends the skip click directly to the handler, so I follow that route. The price is that these cases say nothing about whether a player can reach the button, and the comment on Pager says that the click does not depend on the layout showing it.

The frame after the direct event is deliberate. A pointer click probably runs frames of its own, so without one here the two routes would leave the dialog at different moments, and a page that is finished only during a render could be read too early. With the frame, the text and the flag are read after the dialog has had a render in both cases.

In the long speech test, the page checks have already been made on shown by the time the skip button comes in. Giving the same speech again and comparing pages(40, Pager::Skip) with shown is the strongest short statement available: it demands the same number of pages with the same cuts, and not merely that nothing is lost. The speech has to be given again because reading it through to the end has used it up.

Equal lists still leave one possibility open: each button might keep a place of its own in the speech. A test that alternates the two covers that. It uses skip for even values of i and next for odd ones, joins what it sees, and expects the whole speech back. If skip kept a separate position, the second step would repeat or drop a page and the joined text would differ. The loop stops after 40 steps and the test expects done to be true, so a speech that never ends fails the test and does not hang it.

The skip button also needs a case in the cut-scene mode, where a speech comes through showText with a speaker. Speaker 7 is not the current one there, so the portrait slides first, and the test waits for DIALOG_IDLE before it reads any page. I do not want to claim anything about clicks during a slide, because that is a separate question. The checks are that there is more than one page, that no page after the first exceeds 140 characters, and that the pages joined give the speech. I do not compare these pages with the tutorial's, since the label probably measures the same but nothing needs to depend on it.

Runs without blanks deserve the same treatment, because there a page is cut inside a run and a wrong cut could stall the speech. Each case there already checks that its pages are not empty and join up to c.speech. Comparing the skip button's pages with shown carries those properties over without restating them. The limit of 60 stays the same as for the next button, and c.name stays in the message so that a failure names its case.

OnlyClicksAct gets the opposite side. With a speech of several pages on show, a press, enter, leave, move, disabled click or key release from the skip button must neither change the page nor set the flag. A real click afterwards must change the page and still not report done, which shows that the earlier silence came from the event type and not from a button that does nothing. This part follows the existing click without a speech, so that check keeps its conditions.

Two comments need to change with this. The summary at the top lists what paging covers and should mention both buttons, and the comment before the fixture says that pages reads a speech back through the next button, which is no longer the whole truth. Nothing in the dialog has to change: as its header describes the skip button, every new check should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The character dialog on the screen driver with the sample store's layouts, skin and texts:
 // the easing curves, opening frame by frame on the application clock, the next button during
 // the opening, the tutorial's arrow, paging (fitting, at blanks, exact remainders, runs without
-// blanks, text given while opening), speaker changes in both modes and the player's name as
-// typed, the letterbox and the fade on the recording device, and the skip question.
+// blanks, text given while opening) by the next and by the skip button, speaker changes in both
+// modes and the player's name as typed, the letterbox and the fade on the recording device, and
+// the skip question.
 #include "dialog_driver.h"
 
 #include "core/string_utils.h"
@@ -54,8 +55,8 @@
 using dialogtest::Quad;
 
 // The tests compare the dialog with its own speech label: fitsLabel measures any text in the real
-// label, and pages reads a speech back through the next button, so page limits need not be written
-// down as numbers that depend on the font.
+// label, and pages reads a speech back through the next or the skip button, so page limits need
+// not be written down as numbers that depend on the font.
 class CutsceneDialog : public dialogtest::DialogDriver<RecordingDialog> {
 protected:
     // Words until the text has at least length characters: "w000 w001 ...".
@@ -91,13 +92,27 @@
         l->characterLimit = limit;
         return fits;
     }
-    // The pages of the speech shown now and after each click on "cutscene-next", until the
-    // dialog reports the speech done; at most most clicks.
-    std::vector<std::u16string> pages(int most = 40) {
+    // The two buttons that take a speech on. Next is clicked with the pointer; the click on skip
+    // is sent to the dialog directly, so it does not depend on the layout showing the button.
+    enum class Pager { Next, Skip };
+    // One click on the button, with a frame after it; false when the button cannot be used.
+    bool turnPage(Pager by) {
+        if (by == Pager::Next)
+            return click("cutscene-next");
+        Control* skip = control("cutscene-skip");
+        if (!skip)
+            return false;
+        dialog->onEvent(skip, GUI_EVENT_CLICK, 0, 0, 0);
+        frame();
+        return true;
+    }
+    // The pages of the speech shown now and after each click on the button, until the dialog
+    // reports the speech done; at most most clicks.
+    std::vector<std::u16string> pages(int most = 40, Pager by = Pager::Next) {
         // The first page is already on show before any click.
         std::vector<std::u16string> out{textOf("cutscene-text")};
         for (int i = 0; i < most; ++i) {
-            if (!click("cutscene-next"))
+            if (!turnPage(by))
                 break;
             // The flag is read before the text: the click that ends the speech brings no new page,
             // so nothing is added for it. A speech of one page therefore gives one entry.
@@ -364,6 +379,48 @@
     // blank.
     EXPECT_EQ(joined, speech);
     EXPECT_GT(shown.size(), 3u);
+
+    // The skip button brings the same pages, and does not end the speech at the first one.
+    dialog->showHelperText(speech, true);
+    frame();
+    EXPECT_EQ(pages(40, Pager::Skip), shown);
+}
+
+TEST_F(CutsceneDialog, NextAndSkipTakeTheSpeechOnFromTheSamePlace) {
+    openTutorial();
+    const std::u16string speech = words(900);
+    dialog->showHelperText(speech, true);
+    frame();
+    std::u16string joined = textOf("cutscene-text");
+    bool done = false;
+    // The buttons take turns. If each kept a place of its own, a page would come twice or be lost.
+    for (int i = 0; i < 40 && !done; ++i) {
+        ASSERT_TRUE(turnPage(i % 2 == 0 ? Pager::Skip : Pager::Next)) << i;
+        done = dialog->takeNextPressed();
+        if (!done)
+            joined += textOf("cutscene-text");
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(joined, speech);
+}
+
+TEST_F(CutsceneDialog, TheSkipButtonPagesALongSpeechInCutsceneMode) {
+    dialog->showCutsceneDialog(true);
+    untilOpened();
+    const std::u16string speech = words(900);
+    dialog->showText(7, speech);
+    // The new speaker's portrait slides in first; the pages are turned with the dialog at rest.
+    ASSERT_GE(runUntil([&] { return dialog->getState() == grv::DIALOG_IDLE; }, 200), 0);
+    const std::vector<std::u16string> shown = pages(40, Pager::Skip);
+    EXPECT_GT(shown.size(), 1u);
+    std::u16string joined;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        joined += shown[i];
+        if (i > 0) {
+            EXPECT_LE(shown[i].size(), 140u) << i;
+        }
+    }
+    EXPECT_EQ(joined, speech);
 }
 
 TEST_F(CutsceneDialog, ARemainderOfExactly140IsOnePageAnd141AreTwo) {
@@ -421,6 +478,10 @@
             joined += page;
         }
         EXPECT_EQ(joined, c.speech) << c.name;
+        // The skip button has to get through the same runs, with the same cuts.
+        dialog->showHelperText(c.speech, true);
+        frame();
+        EXPECT_EQ(pages(60, Pager::Skip), shown) << c.name;
     }
     // Without a blank the first page is the longest prefix that fits.
     dialog->showHelperText(std::u16string(700, u'a'), true);
@@ -754,6 +815,21 @@
     dialog->onEvent(find("cutscene-skip"), GUI_EVENT_CLICK, 0, 0, 0);
     // No speech was given, so a single click already counts as the end of it.
     EXPECT_TRUE(dialog->takeNextPressed());
+
+    // With several pages to go, the other events from the skip button leave the page on show.
+    dialog->showHelperText(words(900), true);
+    frame();
+    const std::u16string page = textOf("cutscene-text");
+    for (std::int32_t type : {GUI_EVENT_PRESS, GUI_EVENT_ENTER, GUI_EVENT_LEAVE, GUI_EVENT_MOVE,
+                              GUI_EVENT_DISABLED_CLICK, GUI_EVENT_KEY_RELEASED})
+        dialog->onEvent(find("cutscene-skip"), type, 0, 0, 0);
+    frame();
+    EXPECT_FALSE(dialog->takeNextPressed());
+    EXPECT_EQ(textOf("cutscene-text"), page);
+    // A click turns the page, and the speech is not done yet.
+    ASSERT_TRUE(turnPage(Pager::Skip));
+    EXPECT_FALSE(dialog->takeNextPressed());
+    EXPECT_NE(textOf("cutscene-text"), page);
 }
 
 } // namespace
